The headless tests check that a capture asking for too many virels leaves no picture where none existed. They don't check that a picture already at that path survives. Cover that case, because losing an earlier capture to a refused run would be a nasty surprise.

The check on a refused run ends with EXPECT_FALSE(fs::exists(path("x.png"))). The fixture gives each test a fresh, empty folder, so that check only shows that a refused run creates nothing. A program that truncated or deleted the file at the capture path before checking the virel count could still satisfy it, since there is no earlier file to lose. The runtime's file output promises that what is at a path is replaced only by a complete new file, so the piece's own refusal should be held to the same promise.

I prefer a separate test to another expectation inside the loop. The loop covers both --capture and --bench and needs x.png to be absent, while this case needs a file in place beforehand and only concerns --capture. The earlier picture can be a short text, because what matters is that its bytes stay the same, and the refused run has no reason to decode it. Rendering a real picture first would cost a GPU run and add nothing to the comparison. Writing the text needs std::ofstream, hence the fstream header.

The test must not pass for the wrong reason. It first asserts that kept.png holds the text, so a failed write cannot pass for a kept file. It then asserts status 1 and looks for "99999999 virels are beyond" in the standard error, so a run stopped by some other problem, such as a bad option, does not count as this refusal. I leave the limit out of the expected text because it depends on the GPU.

For example, suppose a refused run emptied its capture path. With the present check, a file left at x.png would be noticed, but one that was deleted would not. With the new test, kept.png starts as "an earlier picture", and file_bytes returns an empty string if the run empties or deletes it, so the final comparison fails in both cases. With the program behaving as its file output describes, the comparison sees the same text on both sides.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -209,6 +210,21 @@
     }
 }
 
+// Such a run costs nothing that was there before: a file already at the capture's path keeps its bytes.
+TEST_F(Headless, VirelsBeyondTheDeviceLimitKeepTheEarlierPicture) {
+    const std::string png = path("kept.png");
+    const std::string earlier = "an earlier picture";
+    {
+        std::ofstream file(png, std::ios::binary);
+        file << earlier;
+    }
+    ASSERT_EQ(file_bytes(png), earlier);
+    ProgramOutcome o = run({"--capture", png, "--at", "0", "--size", "16x16", "--scale", "1", "--virels", "99999999"});
+    ASSERT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("99999999 virels are beyond"), std::string::npos) << o.err;
+    EXPECT_EQ(file_bytes(png), earlier);
+}
+
 // A prewarm that would take absurdly long ("--time" beyond its bound) says how many steps it takes
 // before it starts. It is stopped once it has said so.
 TEST_F(Headless, AbsurdPrewarmSaysHowLongBeforeStarting) {
